When CopyPayload fails partway, it returns false but leaves the incomplete destination on the disk, where a truncated archive can later be mistaken for a real one. A copy that fails after creating its destination should try to erase it again. If the source cannot be positioned at the given offset, the destination should not be touched at all, so that an archive already there survives. An error reported when the destination is closed should also make the copy fail, because it is then not known to be complete. Successful copies must behave as they do now.

CopyPayload reports its outcome only as true or false, and on failure it leaves whatever it has written. The comment above the closing calls says so directly: a partly written destination is not erased there. The file on the disk carries the final name and has no mark that says it is incomplete, so only the return value separates a good archive from a truncated one. The update run passes its work archive as the destination. A leftover file under that name is therefore exactly what a later step, or a later run, could pick up by mistake.

There is a second weakness in the order of the calls. The present code opens the source, creates the destination, and only then seeks to offset. Since Create truncates an existing file, a failing Seek has already emptied whatever stood at the destination, although nothing could have been copied. Seek depends only on the source handle, so I can place it before Create. If it fails, the destination is neither created nor truncated, and there is nothing to clean up.

The third point is the close. The value returned by dos.Close(out) is dropped today, so a copy whose close fails still returns true. A host may report a delayed write error only at that moment. If the aim is that true means a finished destination, that error has to count. I take it over into result only when result is still 0, because result is documented as holding the first error, and an earlier failure should keep its place.

For the cleanup itself I want one small helper that takes the open destination handle, its path and the result so far. It closes the handle, takes over a close error if there was none before, and deletes the file when the result is not 0. The close has to come first, because a host may refuse to delete a file that is still open. I considered putting a Delete call next to each assignment of an error in the loop, but that would repeat the cleanup and would still miss the close error. The end of the function is already reached on every path, so a single decision there is enough.

The cleanup must not touch a file that this call did not create. If opening the source, seeking or creating fails, out is still kNoHandle, and the existing test on that handle already skips the close. The same test can guard the helper, so no extra flag is needed. It matters most when Create itself fails, for example with access denied: an existing file at that path then belongs to someone else and stays. I also cut the destination path to kMaxPath once and use that string for both Create and Delete, so both calls get the same name.

Writing to a temporary name and renaming it at the end would also protect an older destination from a failure in the middle of the copy. However, Rename in the DOS layer never replaces an existing file, so that approach would need a delete before the rename and a rule for choosing the temporary name. That is too much for a work file. An existing destination is therefore still truncated as soon as Create succeeds, and a later failure removes it.

Two examples show the difference. Suppose the loop stops with result equal to kShortWrite, which is 98, after some bytes have reached the destination. Today both handles are closed, the function returns false and the partial file remains. With the new code it still returns false, but the file is deleted after the close. Now take an existing destination of 5000 bytes and an offset of -1, which Seek probably rejects. Today Create cuts the file to 0 bytes before Seek fails. With the new order Seek fails first, and the 5000 bytes are still there when the function returns false.

Delete can fail too. In that case the function still returns false, as it would have anyway, and the leftover file is no worse than today's. I ignore the return value, since there is no channel for a second error. A caller that deletes the work archive itself after a failure would now get file not found, which is probably harmless but should be checked in the update run. The signature and the meaning of the return value stay the same, so the call there needs no change.

Tests should use FailWriteForTesting to make a write fail, once with an error and once with a short count. In both cases they should check that CopyPayload returns false, that the destination no longer exists and that OpenHandleCount is back to its earlier value. Another test should put known contents at the destination, pass a negative offset and compare the contents afterwards. A plain successful copy should still return true and leave a file equal to the source from offset onwards.

@@ -3,7 +3,8 @@
  * its own. ReadImageSize supplies the image size, which is the offset at which the appended bytes
  * begin, and CopyPayload copies from a given offset to the end in buffer-sized pieces. Both open
  * the running program's own file by a separate call, and both return only true or false, so the
- * DOS error itself is not passed on.
+ * DOS error itself is not passed on. A copy that fails after it has created its destination erases
+ * that file again, so that a truncated archive is not left behind under the name of a whole one.
  */
 #include "update/payload.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr std::size_t kMaxCopyBuffer = 0xFFF1;
 constexpr std::uint8_t kShortWrite = 98;
+
+// Closes a destination this program has created and keeps the file only when the copy is complete.
+// Takes the result of the copy so far and returns the final one: an error on closing counts only
+// when none came before it, so the first error is still the one that is kept.
+std::uint8_t FinishDestination(platform::Dos& dos, platform::Handle out, const std::string& path,
+                               std::uint8_t result) {
+  const platform::DosError err = dos.Close(out);
+  if (result == 0 && err != platform::kOk) result = static_cast<std::uint8_t>(err);
+  // Erased only after the close, since a host may refuse to delete an open file. When the delete
+  // fails as well, the copy has failed already and there is nothing more to report.
+  if (result != 0) dos.Delete(path);
+  return result;
+}
 }  // namespace
 
 bool ReadImageSize(std::string_view programPath, std::int32_t& fileSize, std::int32_t& imageSize) {
@@ -43,24 +57,30 @@
   return static_cast<std::uint16_t>(std::min(kMaxCopyBuffer, platform::LargestFreeBlock()));
 }
 
+// An existing destination is left as it is when the source cannot be opened or positioned, or when
+// the destination cannot be created. Once it has been created, a failure erases it.
 bool CopyPayload(std::string_view source, std::string_view destination, std::int32_t offset) {
   platform::Dos& dos = platform::TheDos();
   const std::uint16_t bufferSize = CopyBufferSize();
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(bufferSize, 1));
-  // Holds the first error; any value but 0 ends the loop and makes the copy fail.
+  // Holds the first error; any value but 0 ends the loop, makes the copy fail and has a
+  // destination created here erased.
   std::uint8_t result = 0;
   platform::Handle in = platform::kNoHandle;
   platform::Handle out = platform::kNoHandle;
   const std::string src = support::Cut(source, support::kMaxPath);
+  const std::string dst = support::Cut(destination, support::kMaxPath);
+  std::int64_t pos = 0;
   platform::DosError err = src == dos.ProgramName() ? dos.OpenProgramFile(in) : dos.OpenRead(src, in);
+  // The seek comes before the create, which truncates an existing file: a bad offset must not cost
+  // the destination its contents.
   if (err != platform::kOk) {
     result = static_cast<std::uint8_t>(err);
-  } else if ((err = dos.Create(support::Cut(destination, support::kMaxPath), out)) != platform::kOk) {
+  } else if ((err = dos.Seek(in, offset, platform::SeekFrom::Start, pos)) != platform::kOk) {
+    result = static_cast<std::uint8_t>(err);
+  } else if ((err = dos.Create(dst, out)) != platform::kOk) {
     result = static_cast<std::uint8_t>(err);
   } else {
-    std::int64_t pos = 0;
-    err = dos.Seek(in, offset, platform::SeekFrom::Start, pos);
-    if (err != platform::kOk) result = static_cast<std::uint8_t>(err);
     while (result == 0) {
       std::uint32_t got = 0, put = 0;
       err = dos.Read(in, buffer.data(), bufferSize, got);
@@ -78,10 +98,11 @@
       }
     }
   }
-  // Reached on every path, so only handles that were opened are closed. A partly written
-  // destination is not erased here.
+  // Reached on every path, so only handles that were opened are closed. An open destination handle
+  // also means that the file was created by this call, so a file that Create refused to open is
+  // never erased.
   if (in != platform::kNoHandle) dos.Close(in);
-  if (out != platform::kNoHandle) dos.Close(out);
+  if (out != platform::kNoHandle) result = FinishDestination(dos, out, dst, result);
   return result == 0;
 }
 
